On a test screen whose device pixel ratio the quiz window does not take over, windowsOnASmallScreen skips the rest of its row before it looks at a single slot. The slots' places on the screen and the result view then go unchecked, although they do not depend on that ratio. The row should still make those checks, and should be reported as skipped only for the decode sizes it left out, naming the slots concerned. It should also confirm that the screen has the ratio asked for, as it already does for the size. Otherwise a scaled run can look better covered than it is.

windowsOnASmallScreen reads run.form1->devicePixelRatioF() into ratio and compares it with the ratio of the window's screen. If the two differ, it calls QSKIP on the spot. QSKIP returns from the test function, so nothing after that point runs for the row. The present comment admits that the result view is lost this way, but the loop over the slots is lost as well, including its check that each visible slot lies inside the available area.

The cause is that the skip covers more than its reason does. Only the decode sizes depend on the ratio: box is the slot's size times ratio, and the picture is measured against it. The slot check compares mapToGlobal and slot->size() with availableGeometry, and the result view check compares frameGeometry with the same area. All of these are in logical pixels, so a window that keeps the wrong ratio is no reason to leave them out.

Take ZRNOMAT_TEST_SCREEN=1024x768@2 with a window that stays at ratio 1. Today qFuzzyCompare(1, 2) is false, and the row ends there with its skip message. With the change, ratioTaken is false, yet the loop runs. Every visible slot is checked against the available area, the slots with a photograph have their names put into uncheckedDecodes, and the row goes on to the result view. It calls QSKIP only after the last check there has passed. At the default ratio of 1.0 with a window at 1, ratioTaken is true, the list stays empty and the picture sizes are compared as they are now.

I keep the skip but move it to the end, because a plain pass would hide that the decode sizes were not looked at. A failure in any earlier check returns first, so it is reported as a failure and not covered by the skip. Naming the slots in the message shows exactly what is missing. If a row left out no decode, there is nothing to report and the list is empty, so the list is a better condition for the skip than the ratio itself.

Another way would be a separate test function for the decode sizes, whose skip could then stay where it is. I decide against it because the state in which the quiz window is built matters here: this row probably covers a window built before any frame was seen, whose pictures have to be decoded again once the scale is known. A second function running later would start from different conditions. Nor can the decode comparison simply move to the end of the row, since by then the game is over and the slots probably no longer show the first question's photographs.

Comparing the pictures with the window's own ratio regardless of the mismatch is no answer either. The window takes the screen's ratio only at times, so a picture may have been decoded under one ratio and measured under another. That would fail because of the platform plugin and not because of the program, so those comparisons still have to be left out when the ratios differ.

There is a related gap in the check that the screen configuration took effect: it compares available.size() with screenSize but says nothing about screenRatio. If 2 were asked for and the screen stayed at 1, a window at 1 would agree with its screen, and the decode sizes would be accepted at 1 as though they had been checked at 2. Comparing the screen's devicePixelRatio() with screenRatio closes this. QCOMPARE compares doubles with a tolerance, and usual values such as 1.5 and 2 are exact anyway.

A row on a mismatched screen takes longer than before, because it now plays the game through to the result view. That is the purpose of the change. The existing checks keep their conditions, and the comment about the result view not being checked has to go, since it would no longer be true. What remains to be confirmed is a run at a ratio such as 1.5 for both editions, where a window that keeps ratio 1 should pass every position check and end in the skip that names its slots.

@@ -206,6 +206,9 @@
     // Proves that the configuration from main took effect; the later size checks would mean little
     // on another screen.
     QCOMPARE(available.size(), screenSize);
+    // The ratio as well: windows would agree with a screen left at 1, and the decode sizes would
+    // pass without having been checked at the ratio asked for.
+    QCOMPARE(run.form2->screen()->devicePixelRatio(), screenRatio);
 
     // The start window fits every screen: as its layout gives it.
     QVERIFY(QTest::qWaitForWindowExposed(run.form2.get()));
@@ -234,13 +237,12 @@
                                                        .arg(scale)));
 
     const qreal ratio = run.form1->devicePixelRatioF();
-    // The decode sizes below depend on this ratio. Skipping ends the row here, so the result view
-    // is not checked in that case either.
-    if (!qFuzzyCompare(ratio, run.form1->screen()->devicePixelRatio())) {
-        // Qt 6.8's offscreen windows take their screen's ratio only at times;
-        // the desktop suite decodes at 150 % and 200 % on a real X server.
-        QSKIP("this Qt's offscreen windows do not take their screen's device pixel ratio");
-    }
+    // Qt 6.8's offscreen windows take their screen's ratio only at times;
+    // the desktop suite decodes at 150 % and 200 % on a real X server.
+    const bool ratioTaken = qFuzzyCompare(ratio, run.form1->screen()->devicePixelRatio());
+    // Only the decode sizes depend on the ratio; places on the screen are in logical pixels and are
+    // checked either way. The slots whose decode is left out are named when the row ends.
+    QStringList uncheckedDecodes;
     for (int folder = 0; folder < kSlotCount; ++folder) {
         const PictureBox* slot = run.quiz().slotBoxes[folder];
         if (!slot->isVisible()) {
@@ -252,6 +254,12 @@
         QVERIFY2(available.contains(onScreen), qPrintable(slot->objectName()));
         if (!IsPictureAvailable(0, folder)) {
             continue;  // the placeholder, decoded once for the largest slot
+        }
+        if (!ratioTaken) {
+            // The picture may have been decoded at the screen's ratio or at the window's, so there
+            // is no one size to expect.
+            uncheckedDecodes << slot->objectName();
+            continue;
         }
         // Decoded for the slot at its scaled size, in device pixels.
         const QSize box = (QSizeF(slot->size()) * ratio).toSize();
@@ -289,6 +297,14 @@
     QCOMPARE(run.form2->view(), TForm2::View::Result);
     QTRY_COMPARE(run.form2->frameGeometry().topLeft(), Expected(run.form2.get()));
     QVERIFY(available.contains(run.form2->frameGeometry()));
+
+    // Last, because skipping ends the row: everything that does not depend on the ratio has passed
+    // by now, and the report still tells that the decode sizes were not checked.
+    if (!uncheckedDecodes.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("this Qt's offscreen windows do not take their screen's device pixel "
+                                        "ratio; decode sizes not checked: %1")
+                             .arg(uncheckedDecodes.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestPlacement::sameCentreGameAfterGame()
